The widget tests drive buttons with one finger at a time, although a phone player often has two on the screen. Nothing pins down that the canvas keeps two fingers apart. Please cover a second finger that taps a button while the first rests elsewhere, a press that one finger begins and another seems to finish, two buttons held at once, the pointer-over-UI answer for each finger, and a deactivated button whose neighbour is still held. A mix-up between fingers would give false or lost presses, and these tests would miss it today.

The press cases that end with TwoTapsTwoPresses describe a touch by where it begins and where it ends. Their TouchLine calls pass no finger id, and TouchLine takes the id as a last parameter that defaults to 0. Every step of those two taps therefore belongs to finger 0. Code that ignored the finger id completely could still give the expected 2 presses.

That matters because the canvas promises its answers per finger. TouchRouter keeps a list of presses, each with a finger id and a target, and IsPointerOverUI takes a finger id. A router that remembered only the last touch, or that matched a release to a press by the button alone, would break this promise on a real phone. A press would then be lost or invented as soon as a second thumb came down.

The sharpest case is a press that two fingers seem to share. Finger 0 goes down at kInside in frame 1, and the second finger goes down at kOutside in frame 2. The second finger moves to kInside in frame 3 and lifts there in frame 4, and then finger 0 moves out and lifts at kOutside in frame 6. The button has seen one touch go down on it and one come up on it, but neither finger did both, so the expected count is 0. A router that mixed up the fingers would probably report 1.

The opposite case is a tap that has to survive another finger. Finger 0 rests at kOutside from frame 1 to frame 4, while the second finger goes down at kInside in frame 2 and lifts there in frame 3. The expected count is 1. Both cases fit the existing PressCase table, because its touches field is a free string of script lines, so the test body and the struct can stay as they are.

The case that crosses the fingers ends in frame 6, one frame later than the two taps. The note above CountPresses justifies the default of 8 frames by the two taps ending at frame 5. Since 8 frames are numbered 0 to 7, the release in frame 6 is still played and the default can remain. The note should refer to frame 6 instead, so that the next person who writes a longer script measures it against the right number.

Two buttons held at once need a second button in another place. ButtonJson always writes a RectTransform with only a size of 400 × 200, so every button it makes lies at the centre of the canvas. I could write the second button out as raw JSON in each test, but two tests need it and the object would be repeated. A third parameter, rect, with an empty default, is smaller. It works like extra, except that its text goes into the RectTransform.

With that default, the existing calls keep their meaning. ButtonJson("Button") gives a RectTransform with "size": [400, 200], then the white Image, then the Button, both before and after. Only the whitespace between two JSON objects differs, and JSON does not care about it. With kCornerRect as the third argument, the same RectTransform also carries anchorMin, anchorMax and pivot, all at [0, 0].

The position of that corner button follows from the scale. A canvas unit is half a pixel on this screen, so 400 × 200 units become 200 × 100 pixels. With anchors and pivot at the bottom-left, the button covers x 0..200 and y 0..100, and kInCorner at (100, 50) is its middle. The point kOutside at (60, 60) lies on this button too, so it must not stand for empty space in a scene with both buttons. I say so beside kCornerRect, and the tests with two buttons use only kInside and kInCorner.

In the first test with two buttons, finger 0 holds A from frame 1 to frame 4, while the second finger taps B in frames 2 and 3. The list of pressed paths must be Canvas/B and then Canvas/A. Comparing the whole ordered list is stricter than two counters. It also fails if A presses early, when the other finger lifts, or if either button presses twice.

Deactivation needs its own check, because a button that stops must forget its press without touching anyone else's. Both buttons are held by the end of frame 1, A is inactive during frame 2 and active again before its release in frame 4, and B is released in frame 5. Only Canvas/B may be in the list. An implementation that simply emptied the list of presses would pass a test with a single button and fail here.

For the pointer question I let the two fingers swap places. Finger 0 goes down outside in frame 0 and moves onto the button in frame 3, so its answer must be false in all seven frames. The second finger goes down on the button in frame 1, leaves it in frame 2 and lifts outside in frame 4. Its answer must be true in frames 1 to 4 and false in frames 0, 5 and 6. The frame of the release counts, which is what CanvasSystem documents for IsPointerOverUI.

I leave out two fingers on the same button. Whether that should count as one press or two is a design question, and I do not want a test to settle it by accident. I also give every script line a frame of its own, so the results do not depend on the order in which touches of one frame are handled. Nothing outside the tests has to change. If one of these expectations turns out not to hold, the routing would probably be at fault, because each of them follows from the documented rule that a touch belongs to what it went down on.

@@ -26,6 +26,10 @@
 constexpr sb::Vec2 kInsideRight{350, 500};
 // Misses the button on both axes: 60 lies below 170 in x and below 430 in y.
 constexpr sb::Vec2 kOutside{60, 60};
+// The middle of a button placed by kCornerRect, which covers screen x 0..200, y 0..100.
+constexpr sb::Vec2 kInCorner{100, 50};
+// A touch line belongs to finger 0 unless it names another; this is the other one.
+constexpr int kSecondFinger = 1;
 
 // What scene data wires widgets to.
 class Counter : public sb::Component {
@@ -59,8 +63,8 @@
          widgets + "]}]}");
   }
   // Adds the listener before the first frame runs, then plays the whole script. `frames` has to
-  // reach past the last touch, or a release that is still to come goes uncounted; the two taps end
-  // at frame 5, within the default 8.
+  // reach past the last touch, or a release that is still to come goes uncounted; the longest
+  // script of ButtonPress ends at frame 6, within the default 8.
   int CountPresses(const std::string& buttonPath, const std::string& touches, int frames = 8) {
     int presses = 0;
     Get<sb::Button>(buttonPath).onClick.AddListener([&presses] { ++presses; });
@@ -72,11 +76,15 @@
 
 // `extra` lands inside the Button component, so it must begin with a comma, as in `,
 // "interactable": false`. With no anchors given, the 400 × 200 rectangle sits at the centre of the
-// canvas, where kInside points.
-std::string ButtonJson(const std::string& name, const std::string& extra = "") {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "size": [400, 200]},
-            {"type": "Image", "color": "#FFFFFF"}, {"type": "Button")" + extra + "}]}";
-}
+// canvas, where kInside points. `rect` lands inside the RectTransform in the same way.
+std::string ButtonJson(const std::string& name, const std::string& extra = "", const std::string& rect = "") {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "size": [400, 200])" + rect +
+         R"(}, {"type": "Image", "color": "#FFFFFF"}, {"type": "Button")" + extra + "}]}";
+}
+
+// Puts a button into the bottom-left corner, clear of one at the centre. kOutside lies on it too,
+// so a scene with this button has to use other points for empty space.
+constexpr const char* kCornerRect = R"(, "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0])";
 
 // `name` becomes part of the test's name, so it must be unique within the suite and hold only
 // letters, digits and underscores.
@@ -101,7 +109,8 @@
 
 // The cases separate where a touch begins from where it ends: both must be on the button, while
 // the path between may leave it. A canceled touch counts for nothing even on the button, and two
-// full taps count twice.
+// full taps count twice. With two fingers down the rule holds for each by itself, so a press begun
+// by one finger cannot be finished by the other.
 INSTANTIATE_TEST_SUITE_P(
     Touches, ButtonPress,
     testing::Values(PressCase{"DownAndUpInside", TouchLine(1, kInside, "began") + TouchLine(3, kInside, "ended"), 1},
@@ -114,7 +123,17 @@
                     PressCase{"CanceledInside", TouchLine(1, kInside, "began") + TouchLine(2, kInside, "canceled"), 0},
                     PressCase{"TwoTapsTwoPresses", TouchLine(1, kInside, "began") + TouchLine(2, kInside, "ended") +
                                                        TouchLine(4, kInside, "began") + TouchLine(5, kInside, "ended"),
-                              2}),
+                              2},
+                    PressCase{"SecondFingerTapsWhileTheFirstIsElsewhere",
+                              TouchLine(1, kOutside, "began") + TouchLine(2, kInside, "began", kSecondFinger) +
+                                  TouchLine(3, kInside, "ended", kSecondFinger) + TouchLine(4, kOutside, "ended"),
+                              1},
+                    PressCase{"OneFingerGoesDownAnotherComesUp",
+                              TouchLine(1, kInside, "began") + TouchLine(2, kOutside, "began", kSecondFinger) +
+                                  TouchLine(3, kInside, "moved", kSecondFinger) +
+                                  TouchLine(4, kInside, "ended", kSecondFinger) + TouchLine(5, kOutside, "moved") +
+                                  TouchLine(6, kOutside, "ended"),
+                              0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks both sides of the flag: touches are ignored, and the white image is drawn darker until
@@ -332,6 +351,53 @@
   EXPECT_EQ(presses, 0);
 }
 
+// The two fingers swap places while they are down, which must change the answer for neither.
+TEST(TouchRouting, PointerIsOverTheUiForEachFingerByItself) {
+  WidgetScene scene;
+  scene.LoadCanvas(ButtonJson("Button"));
+  scene.Touches(TouchLine(0, kOutside, "began") + TouchLine(1, kInside, "began", kSecondFinger) +
+                TouchLine(2, kOutside, "moved", kSecondFinger) + TouchLine(3, kInside, "moved") +
+                TouchLine(4, kOutside, "ended", kSecondFinger) + TouchLine(5, kInside, "ended"));
+  std::vector<bool> first, second;
+  for (int frame = 0; frame < 7; ++frame) {
+    scene.Run(1);
+    first.push_back(scene.canvas().IsPointerOverUI(0));
+    second.push_back(scene.canvas().IsPointerOverUI(kSecondFinger));
+  }
+  EXPECT_EQ(first, std::vector<bool>(7, false));
+  EXPECT_EQ(second, (std::vector<bool>{false, true, true, true, true, false, false}));
+}
+
+TEST(TouchRouting, TwoFingersPressTwoButtons) {
+  WidgetScene scene;
+  scene.LoadCanvas(ButtonJson("A") + "," + ButtonJson("B", "", kCornerRect));
+  std::vector<std::string> pressed;
+  for (const char* path : {"Canvas/A", "Canvas/B"})
+    scene.Get<sb::Button>(path).onClick.AddListener([&pressed, path] { pressed.push_back(path); });
+  // B is tapped while A is held, so the presses come in the order of the releases.
+  scene.Touches(TouchLine(1, kInside, "began") + TouchLine(2, kInCorner, "began", kSecondFinger) +
+                TouchLine(3, kInCorner, "ended", kSecondFinger) + TouchLine(4, kInside, "ended"));
+  scene.Run(6);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Canvas/B", "Canvas/A"}));
+}
+
+TEST(TouchRouting, DeactivatedButtonLeavesTheOtherFingersPress) {
+  WidgetScene scene;
+  scene.LoadCanvas(ButtonJson("A") + "," + ButtonJson("B", "", kCornerRect));
+  std::vector<std::string> pressed;
+  for (const char* path : {"Canvas/A", "Canvas/B"})
+    scene.Get<sb::Button>(path).onClick.AddListener([&pressed, path] { pressed.push_back(path); });
+  scene.Touches(TouchLine(0, kInside, "began") + TouchLine(1, kInCorner, "began", kSecondFinger) +
+                TouchLine(4, kInside, "ended") + TouchLine(5, kInCorner, "ended", kSecondFinger));
+  // Both buttons are held after frame 1. A is off for frame 2 only, and back before its release.
+  scene.Run(2);
+  scene.Find("Canvas/A").SetActive(false);
+  scene.Run(1);
+  scene.Find("Canvas/A").SetActive(true);
+  scene.Run(4);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Canvas/B"});
+}
+
 // The graphic is named by its full path, so the toggle has to be loaded directly under an object
 // called Canvas. `extra` continues the Toggle component and must begin with a comma.
 std::string ToggleJson(const std::string& extra) {
